On the PostgreSQL storage, a search can come back empty although the gallery has matches, because this server's index was dropped as unused and is not there. That happens to searches made while another thread is rebuilding the index, and to later searches when that rebuild failed. They then find nothing until the next usage signal, ten minutes by default. A missing index must not be mistaken for "no match": the search should get the index back and answer from it. An index that is ready must also stay usable when cleaning up old ones fails.

An index in the database can disappear while a server still relies on it, since indexes that nobody uses are dropped. The present `cherche` knows this, but it looks for the loss only when `signalIndex_` has elapsed since `signale_`. At that moment it runs `kMarqueIndex`, reads the number of updated rows, and calls `construitIndex` if that number is not 1. Any other search goes straight to `kCherche` with `empreinte` and trusts whatever comes back.

The weak point is that `signale_` is set to the current time under the lock, before anything has been checked or rebuilt. From then on every other thread considers the index recently confirmed. If the marking or the rebuild throws, nothing puts `signale_` back, so the loss goes unnoticed until the interval has passed again, and that interval is ten minutes by default.

Take an index that was dropped during a quiet day, with the default interval. Search A arrives, sets `signale_`, finds that marking updates 0 rows and starts rebuilding. Search B arrives one second later: 1 s is less than 600 s, so `aReconstruire` stays null, and `kCherche` matches 0 rows because the index has none. B returns an empty list without calling `noteCoupure`, so nothing tells the caller that this answer should not be kept. If A's rebuild fails, the searches of the following ten minutes or so get the same empty list.

Moving the assignment of `signale_` after the rebuild, or restoring it on failure, is the obvious small correction, but it is not enough. With the assignment moved, every concurrent search would send its own marking, and a search that had read the lock-protected state just earlier could still query a missing index. The clock is a poor witness of whether the index exists. The database knows, and the only moment when the question matters is when a search has found nothing.

So I let the search itself ask. When `liste` is empty, the same transaction runs `kIndexConnu` and records the result in `connu`. If the index is there, the empty list is a true answer and is returned. If it is not, and the server has its rows in `lignes`, `construitIndex` runs and the query is made once more. A search that finds something pays nothing extra, and a fruitless one pays one short statement.

The two statements have to agree on what they see. Under the usual isolation level each statement takes its own snapshot, so search B could query before A commits and check after it: the query would find 0 rows, the check would find the index, and the wrong empty answer would pass as genuine. I therefore run the search transaction at REPEATABLE READ, which gives both statements one snapshot. The transaction only reads, so this level cannot cause it a serialization failure. The setting travels in the same string as the 300 ms time-out, which avoids another round trip, and it comes first because PostgreSQL accepts it only before the first query of the transaction. The constant takes the name `kReglagesRecherche`, since it no longer holds only a delay.

With that check in place, the periodic signal no longer needs its own rebuild. It goes back to its simple role of telling the other servers that the index is in use, and the rebuild in `cherche` has a single path. Under the new lines, search B in the example gets an empty `liste`, sees `connu` false, enters `construitIndex`, waits on the `kVerrouIndex` lock until A commits, finds the index by marking it, and then queries again with real results. If A failed, B builds the index itself.

`construitIndex` has a small gap of the same nature. It reads `kIndexConnu`, then runs `kMarqueIndex` and ignores how many rows were updated. If another server's cleaning deletes that row between the two statements, the update touches 0 rows, yet the branch treats the index as ready and builds nothing. Deciding on the update itself closes the gap: 1 row means the index is there and freshly marked, and anything else leads to `kDeclareIndex` and the insertion of the rows. I put this in `marqueIndex` on `Lien`, because the periodic signal sends the same statement.

The cleaning at the end of `construitIndex` is the last place where a ready index can be lost to its user. `kOublieIndex` runs after `t.valide()`, outside the transaction that lifted `statement_timeout`, so removing a large old index can probably hit the ordinary limit. The exception then leaves `construitIndex` although the new index is committed, and the search that asked for it fails. Whoever builds an index for a changed gallery would likewise be told that it failed. Catching `std::exception` around this one statement is enough: the old rows simply wait for the next build to clean them.

A few edge cases need care. Before any gallery has been indexed, `lignes_` is null, so no signal is sent and the empty list is returned as it is today. The rebuild is attempted only once per search, so an index that vanishes again cannot cause a loop. `lit` may run its function twice on a dropped connection, which is why both `liste` and `connu` are assigned afresh inside it. No connection is held by `cherche` while `construitIndex` borrows one, so threads waiting for the advisory lock cannot starve the one that holds it.

Because the rebuild now sits inside the `try`, a statement stopped by its time-out during it is also reported through `noteCoupure`, with an empty answer. I consider that right: the search did not complete for lack of time, and its answer is not to be kept. Other failures of the rebuild still reach the caller as exceptions, and the next search that finds nothing tries again instead of waiting for the interval.

A test should index a small gallery with a long `signalIndex`, delete its row from `index_recherche` directly, and check that the very next search for a known word returns the drawing. Today that search returns nothing. A second check should search for a word that is absent while the index is present, and expect an empty list with `rechercheCoupee()` false. Several threads searching right after the deletion should all get the match, which also covers the wait on the lock.

@@ -169,8 +169,11 @@
 
 // Rows sent per statement while an index is built.
 constexpr std::size_t kLignesParEnvoi = 200;
-// The time a search may take, as on the SQLite file; past it, it has found nothing.
-constexpr const char* kDelaiRecherche = "SET LOCAL statement_timeout = 300";
+// One snapshot for all that a search reads, so that an index built or dropped meanwhile is
+// there for the whole of it or not at all; and the time a search may take, as on the SQLite
+// file; past it, it has found nothing.
+constexpr const char* kReglagesRecherche =
+    "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ; SET LOCAL statement_timeout = 300";
 
 Commentaire litCommentaire(const PGresult* r, int i) {
     return Commentaire{texte(r, i, 0), texte(r, i, 1), texte(r, i, 2), entier(r, i, 3)};
@@ -244,6 +247,12 @@
 struct BasePostgresql::Lien : postgresql::Connexion {
     postgresql::Lignes execute(Requete r, const std::vector<std::string>& valeurs) {
         return Connexion::execute(r, kSql[r], valeurs);
+    }
+    // Tells the other servers that this index is in use; false when it is not there (any
+    // more), and has to be built.
+    bool marqueIndex(const std::string& empreinte) {
+        const auto r = execute(kMarqueIndex, {empreinte});
+        return std::string_view(PQcmdTuples(r.get())) == "1";
     }
 };
 static_assert(kNbRequetes <= postgresql::Connexion::kMaxPreparees);
@@ -631,9 +640,9 @@
         // A large gallery may take longer than a request is allowed to.
         b->executeSql("SET LOCAL statement_timeout = 0");
         b->execute(kVerrouIndex, {"galeries index " + empreinte});
-        if (PQntuples(b->execute(kIndexConnu, {empreinte}).get()) > 0) {
-            b->execute(kMarqueIndex, {empreinte});
-        } else {
+        // Known only if it could be marked: another server's cleaning may be dropping it
+        // right now, and it is then built again.
+        if (!b->marqueIndex(empreinte)) {
             b->execute(kDeclareIndex, {empreinte});
             for (std::size_t debut = 0; debut < lignes.size(); debut += kLignesParEnvoi) {
                 std::string ordres, chemins, genres, noms, textes;
@@ -652,30 +661,31 @@
         }
         t.valide();
     }
-    // Apart, so that the index just built does not wait on another server's cleaning.
-    b->execute(kOublieIndex, {empreinte});
+    // Apart, so that the index just built does not wait on another server's cleaning. It is
+    // committed and ready, whatever becomes of the old ones.
+    try {
+        b->execute(kOublieIndex, {empreinte});
+    } catch (const std::exception&) {
+        // They are left for the next build to clean.
+    }
 }
 
 std::vector<Resultat> BasePostgresql::cherche(const std::string& expression, int limite) {
     std::string empreinte;
-    std::shared_ptr<const std::vector<LigneIndex>> aReconstruire;
+    std::shared_ptr<const std::vector<LigneIndex>> lignes;
+    bool aSignaler = false;
     {
         std::lock_guard v(verrouIndex_);
         empreinte = empreinte_;
-        if (std::chrono::steady_clock::now() - signale_ >= signalIndex_) {
+        lignes = lignes_;
+        if (lignes && std::chrono::steady_clock::now() - signale_ >= signalIndex_) {
             signale_ = std::chrono::steady_clock::now();
-            aReconstruire = lignes_;
-        }
-    }
-    if (aReconstruire) {
-        bool connu = false;
-        lit([&](Lien& l) {
-            connu =
-                std::string_view(PQcmdTuples(l.execute(kMarqueIndex, {empreinte}).get())) == "1";
-        });
-        if (!connu)
-            construitIndex(empreinte, *aReconstruire);
-    }
+            aSignaler = true;
+        }
+    }
+    // Should the index be gone, the search below finds out and has it built again.
+    if (aSignaler)
+        lit([&](Lien& l) { l.marqueIndex(empreinte); });
     std::string mots;
     for (const auto& m : motsDeLExpression(expression)) {
         if (!mots.empty())
@@ -683,16 +693,29 @@
         mots += m;
     }
     std::vector<Resultat> liste;
-    try {
+    bool connu = false;
+    const auto interroge = [&] {
         lit([&](Lien& l) {
             Transaction t(l.c);
-            l.executeSql(kDelaiRecherche);
+            l.executeSql(kReglagesRecherche);
             liste = toutes(l.execute(kCherche, {empreinte, mots, std::to_string(limite)}),
                            [](const PGresult* r, int i) {
                                return Resultat{texte(r, i, 0), static_cast<int>(entier(r, i, 1))};
                            });
+            // Nothing found: no match, or no index to find it in?
+            connu =
+                !liste.empty() || PQntuples(l.execute(kIndexConnu, {empreinte}).get()) > 0;
             t.valide();
         });
+    };
+    try {
+        interroge();
+        // Dropped as unused: built again (or waited for, when another thread or server is
+        // building it), then searched once more.
+        if (!connu && lignes) {
+            construitIndex(empreinte, *lignes);
+            interroge();
+        }
     } catch (const postgresql::Interrompue&) {
         noteCoupure();
         return {};
